On X11 with no window manager, a window or dialog that closes always hands the keyboard to the window it belongs to, or to the main window when it has no parent. That is wrong when the user was typing in another window of the program: the keys suddenly go elsewhere, even if the closed window was only in the background. If the owner is hidden, no window gets the keyboard. Closing a window should return the keyboard to the visible window that had it most recently, with the owner and then the main window as fallbacks.

Without a window manager, the program itself has to decide which window receives the user's keys, and KeyboardWithoutWindowManager does that in its eventFilter. On Show it activates the window that appears. On Hide it computes back, which is the top-level window of the closed window's parent, or mainWindow_ when there is no parent, and activates it if it is visible and not the closed window itself. The filter has no memory, so the answer depends only on ownership and never on what the user was doing.

Ownership is a good guess for a dialog opened from the window in use, but it fails in three situations. The first is a dialog owned by the main window that opens while another window has the keyboard. The second is a window that closes behind the one in use, for example because a handler closes it. The third is a closed window whose owner is hidden: back is not null, so mainWindow_ is never considered, the isVisible check fails, and no window is activated at all.

Take a main window M, a non-modal dialog P with M as its parent, and a box D that also has M as its parent. The user types in P when D appears, and then D is closed. Under the present lines back is M, so the keyboard goes to M and the next keys land in the wrong window. With an order of use, the list is M, P, D before the close and M, P after it. The search starts at the end of the list and picks P, which is where the user was.

For the second situation, let D be open but behind P, with P active. When D hides, the present lines still activate M and take the keyboard away from P. With the order of use, the list is M, D, P, because activating P moves it to the end. Removing D leaves M, P, and P is asked to take the keyboard it already has, which should do no harm. I prefer that repeated request to a special case that does nothing, because a focus request made when D was shown may still be pending when D closes, and P would then lose the keyboard to a window that is gone.

The simplest alternative is to ask QApplication::activeWindow() when the Hide event arrives. That could cover the second situation, but not the first: the closed window was the active one, so Qt can at best name that window or none. The filter therefore needs its own record. Qt sends QEvent::WindowActivate to a window when it becomes active, and the filter already sees every event in the application, so accepting that one further event type is enough to keep the record. The existing tests for isWindow and for the window types Qt::Window and Qt::Dialog then apply to it as well, so menus and other popups stay out of the order.

The record has to be updated on Show too, not only on WindowActivate. activateWindow is a request that the X server answers later, so two windows shown in quick succession may both still be waiting for their activation. If the second one closes at that moment, the first must already be in the list, or the search would pass it over for an older entry or a fallback. When a window manager runs, Show does not touch the list, because there the window manager decides who gets the keyboard and a shown window may never become active.

WindowActivate and Hide, by contrast, update the list before WindowManagerRunning is asked. A window manager can end while the program runs, and from then on the filter needs an order that reflects the activations made before. It also means that the frequent activation events return without calling WindowManagerRunning, which probably has to query the X server. Under a window manager the filter still activates nothing, exactly as now.

Windows are created and destroyed freely, so plain pointers in the list would be dangerous. I store QPointer<QWidget>, which becomes null when its widget is destroyed, and Forget removes null entries together with the window it is given. Remember calls Forget first and then appends, so each window occurs at most once and the list cannot grow beyond the windows that exist. The search still checks isVisible, because an entry may belong to a window that is no longer on the screen.

Appending to a vector and creating a QPointer both allocate memory, and the filter is called from Qt's own frames, through which no exception may unwind. Remember therefore swallows a failed allocation. The only consequence is that this window is missing from the order until its next activation, and the fallbacks cover that case. Forget only moves and destroys entries, so it has nothing to catch.

The old rule stays as the fallback: if no remembered window qualifies, the owner is tried, and after it mainWindow_. Trying both in turn, instead of choosing one by whether a parent exists, is what resolves the third situation. One further effect follows: when the main window itself is hidden while another window of the program is still visible, that window now receives the keyboard, whereas today back equals window and nothing happens. I consider that right, since a visible window without the keyboard is precisely what this class exists to prevent.

I do not add separate handling for modal dialogs. A modal dialog is normally the window activated last, so the order should already lead to it, and how the X11 platform plugin treats a focus request for a blocked window would have to be checked before adding more. In the common chain, a box on a dialog on the main window, the order and the ownership agree: the box returns the keyboard to the dialog, and the dialog returns it to the main window.

A test needs an X server without a window manager, since the offscreen platform never reaches the activation code. It should pin down that closing D returns the keyboard to P and not to M, that closing a window behind P leaves P active, and that a window with a hidden owner passes the keyboard to a visible window. The nested chain deserves a case as well, along with destroying a remembered window before another one closes, to show that the search skips it safely.

@@ -5,10 +5,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/failure_box.h"
 #include "platform/widgets/look.h"
@@ -20,29 +23,76 @@
 
 // Without a window manager nobody gives a window the keyboard: the user's keys would reach no
 // window until a click. So a window of the program that is shown takes the keyboard itself, and
-// when a dialog or box closes, the window it belongs to takes it back.
+// when a window, dialog or box closes, the visible window that had the keyboard last takes it
+// back: the one the user was working in, which need not be the one the closed window belongs
+// to. A window that closes behind the one in use so leaves the keyboard where it is.
 class KeyboardWithoutWindowManager : public QObject {
 public:
     explicit KeyboardWithoutWindowManager(QWidget* const& mainWindow) : mainWindow_(mainWindow) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide &&
+            event->type() != QEvent::WindowActivate)
+            return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow()) return false;
         if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
+        // The order is kept under a window manager too: it may end while the program runs.
+        if (event->type() == QEvent::WindowActivate) {
+            Remember(window);
+            return false;
+        }
+        if (event->type() == QEvent::Hide) Forget(window);
         if (WindowManagerRunning()) return false;
         if (event->type() == QEvent::Show) {
+            // The X server answers the request later. The window is noted now, so that it is
+            // found even if another one is shown and closed before the answer.
+            Remember(window);
             window->activateWindow();
             return false;
         }
-        QWidget* back = window->parentWidget() ? window->parentWidget()->window() : mainWindow_;
-        if (back && back != window && back->isVisible()) back->activateWindow();
+        if (QWidget* next = NextAfter(window)) next->activateWindow();
         return false;
     }
 
 private:
+    // Makes `window` the latest in the order. Qt calls the filter, so nothing may be thrown: a
+    // window that there is no memory to note is only missing until its next activation.
+    void Remember(QWidget* window) noexcept {
+        Forget(window);
+        try {
+            recent_.emplace_back(window);
+        } catch (...) {
+        }
+    }
+
+    // Takes `window` out of the order, and with it the windows destroyed since.
+    void Forget(const QWidget* window) noexcept {
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [window](const QPointer<QWidget>& entry) {
+                                         return entry.isNull() || entry.data() == window;
+                                     }),
+                      recent_.end());
+    }
+
+    // The window that gets the keyboard when `closed` goes: the latest one in the order, else
+    // the one `closed` belongs to, else the main window; null when none of them is visible.
+    QWidget* NextAfter(const QWidget* closed) const {
+        for (auto entry = recent_.rbegin(); entry != recent_.rend(); ++entry)
+            if (CanTake(entry->data(), closed)) return entry->data();
+        QWidget* owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
+        if (CanTake(owner, closed)) return owner;
+        return CanTake(mainWindow_, closed) ? mainWindow_ : nullptr;
+    }
+
+    static bool CanTake(const QWidget* window, const QWidget* closed) {
+        return window && window != closed && window->isVisible();
+    }
+
     QWidget* const& mainWindow_;
+    // The windows that had or asked for the keyboard, the latest last, each at most once.
+    std::vector<QPointer<QWidget>> recent_;
 };
 
 }  // namespace
